The two whole-file coding benchmarks say too little when a pass fails. The OpenSSL one accepts a read error on the plain file as a normal end of file, so an incomplete pass is timed as a good one. Its other failures share one text, and a failing CoDecFile hides its result code. A failed pass should end the benchmark with an error that says what went wrong.

The defect that matters most is in the OpenSSL loop. Its condition is `ok && (got = read(...)) > 0`, so the loop ends in the same way for 0, which is end of file, and for -1, which is an error. Nothing looks at `got` afterwards, and `ok` is still true, so the pass counts as finished. If the first `read` fills the buffer and the second returns -1, one buffer has been coded and written, yet the iteration is accepted. The benchmark exists to be compared with CoDecFile, and its throughput is probably computed from the full file size whatever was read, so such a pass would make OpenSSL look faster than it is.

The second weakness is the messages. A null context, either failed `open`, a failed cipher init, a short header write, a failed update and a short data write all collapse into `ok`, and all print "OpenSSL file coding failed". The CoDecFile benchmark compares the result with `CindralSuccess` and then discards it, although the library returns distinct negative codes: -2 for a file that cannot be opened, -3 for a destination that cannot be created, -4 for a failed read or write. Someone whose temporary directory is full has to reach for a debugger to learn what the program already knew.

For the OpenSSL loop I replace the boolean with a `const char*` that is null while everything works and otherwise points to the text for the first step that failed. Adding only `got == 0` to the final check would fix the accepted read error, but would leave the shared message. All the texts are string literals, so the pointer stays valid through the cleanup, and the pass does no extra allocation inside the timed region. I leave `errno` out of the texts, because a short write does not set it and the message could then name a stale, unrelated cause.

With the new loop, the same sequence of one full buffer followed by -1 sets "cannot read the plain file", leaves the loop and skips the benchmark. A return of 0 still ends the pass normally. The descriptors and the context are still released before the failure is reported, on every path. For CoDecFile I keep the result in a variable and append it to the text, so a return of -3 prints "CoDecFile failed with status -3" where it now prints "CoDecFile failed". I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A successful run does the same reads, cipher calls and writes as before, plus a few pointer comparisons per buffer, which are negligible beside the I/O. There is no natural unit test for a benchmark's failure paths. A useful manual check is to make the destination uncreatable and see that both benchmarks name that cause, the first by status -3 and the second by its text, and then to confirm that an ordinary run still completes without an error.

@@ -145,8 +145,11 @@
     return;
   }
   for (auto _ : state) {
-    if (CoDecFile(f.plain.c_str(), f.coded.c_str()) != CindralSuccess) {
-      state.SkipWithError("CoDecFile failed");
+    const int32_t status = CoDecFile(f.plain.c_str(), f.coded.c_str());
+    if (status != CindralSuccess) {
+      // The status tells a failed open (-2) from a failed create (-3) or a failed read or write (-4).
+      const std::string message = "CoDecFile failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -170,20 +173,36 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int in = open(f.plain.c_str(), O_RDONLY);
     int out = open(f.coded.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = ctx && in >= 0 && out >= 0 && EVP_EncryptInit_ex2(ctx, rc4, kKey, nullptr, nullptr) &&
-              write(out, "QVX_CODED_V_2.00", 16) == 16;
-    // Reads run until end of file or an error; any short write or failed update clears ok and
-    // stops the loop.
-    for (ssize_t got; ok && (got = read(in, buffer.data(), buffer.size())) > 0;) {
+    // Names the first step that failed; null while the pass is going well.
+    const char* failure = nullptr;
+    if (in < 0) {
+      failure = "cannot open the plain file";
+    } else if (out < 0) {
+      failure = "cannot create the coded file";
+    } else if (!ctx || !EVP_EncryptInit_ex2(ctx, rc4, kKey, nullptr, nullptr)) {
+      failure = "OpenSSL RC4 initialisation failed";
+    } else if (write(out, "QVX_CODED_V_2.00", 16) != 16) {
+      failure = "cannot write the header of the coded file";
+    }
+    // Only a read of 0 bytes is the end of the file; a read error, a failed update or a short
+    // write sets failure and stops the loop.
+    while (!failure) {
+      const ssize_t got = read(in, buffer.data(), buffer.size());
+      if (got == 0) break;
       int produced = 0;
-      ok = EVP_EncryptUpdate(ctx, buffer.data(), &produced, buffer.data(), static_cast<int>(got)) &&
-           write(out, buffer.data(), static_cast<size_t>(got)) == got;
+      if (got < 0) {
+        failure = "cannot read the plain file";
+      } else if (!EVP_EncryptUpdate(ctx, buffer.data(), &produced, buffer.data(), static_cast<int>(got))) {
+        failure = "EVP_EncryptUpdate failed";
+      } else if (write(out, buffer.data(), static_cast<size_t>(got)) != got) {
+        failure = "cannot write the coded file";
+      }
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-      state.SkipWithError("OpenSSL file coding failed");
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
   }
